The check that every ROM buffer holds its members in the documented interleave is needlessly slow. It runs a separate test assertion for each program byte pair half, each tile group, each sprite pair and each byte of the zero tails, which adds up to millions of assertions per call even when everything is correct. Make the passing case cheap for the program, tile and sprite buffers, without checking fewer bytes. A failure must still stop the check and say which buffer and which group is wrong, with the value found and the value expected.

expect_placed walks the program, tile and sprite buffers with a GoogleTest assertion inside each loop. The program part makes two ASSERT_EQ calls for each index of p_odd, then one more for each byte from 0x100000 to MACHINE_PROG_ROM_SIZE. The tile part makes one ASSERT_TRUE per group for 1048576 groups and one ASSERT_EQ per byte of the zero tail. The sprite part makes four ASSERT_TRUE calls for each of 1048576 groups, which is 4194304 assertions on its own.

Each of those assertions goes through the framework's comparison or result object before the loop can continue, although on a correct buffer it has nothing to report. The comparison itself is one or a few byte loads, so the assertion machinery probably dominates the cost, most of all in an unoptimised build. The header gives the three buffers as 0x200000, 0x600000 and 0x800000 bytes, so there is plenty of data for that overhead to multiply over.

I build the expected contents of each buffer in a zero-filled vector of the buffer's full size and compare the two with a single memcmp. The loops that remain only store bytes, and each buffer costs one assertion. The Z80 check next to the program loop already compares with memcmp, so this also brings the interleaved buffers closer to the way the plain ones are checked.

The obvious alternative is to keep the loops and call the framework only inside an if when a byte differs. That also avoids the assertion cost, but it leaves five separate comparison loops, each with its own failure text. With an expected image, the interleave is written as plain assignments, and the zero tails need no loop because the vector starts at zero. The price is a few megabytes of temporary memory per buffer, which is acceptable in a test.

Coverage has to stay complete. The program image spans MACHINE_PROG_ROM_SIZE, so the bytes above the two halves are compared with zero. The tile image spans VIDEO_TILE_ROM_SIZE, so both the fifth byte of every group and the tail past the last group are compared with zero. The sprite image spans VIDEO_SPRITE_ROM_SIZE, which is exactly 1048576 groups of eight bytes. The two program halves still go to even and odd offsets, and the swapped tile pairs keep their order.

A bare memcmp would only say that something differs, which is a poor message for a buffer of this size. The helper holds therefore searches for the first differing byte, but only after memcmp has failed, so the passing case never pays for the search. That search needs no bound, because a failed memcmp guarantees a difference within the image. The offset is divided by a group size of 2, 5 or 8, so the message still speaks in terms of the interleave. I keep ASSERT_TRUE around the helper so that the function still returns at the first wrong buffer.

Take a program buffer whose byte 7 is 18 where p_odd[3] is 52. Today the second ASSERT_EQ fails at i = 3 and prints both values. With the new lines the first difference is at offset 7, and the message reads "group 3 byte 1: 18, expected 52", followed by "program ROM". Take next a tile buffer where g[4] of group 2 is 1 instead of 0. Today the failure says only "tile group 2" and leaves me to find which of the five bytes is wrong. The new message is "group 2 byte 4: 1, expected 0".

The sprite message no longer prints the member number directly, but each member supplies two bytes of a group, so the byte position divided by two gives it: byte 5 belongs to member 2. I fill the sprite image member by member instead of group by group. This does not affect which error is reported, because the search runs over the finished image in offset order. What the tests should pin down is the same placement as before, so the tests that call expect_placed are the right check and probably need nothing else.

@@ -232,18 +232,31 @@
   EXPECT_STREQ(err, "Cannot ");
 }
 
+// Compares a whole buffer with its expected image in one step, because an assertion per byte is
+// slow. Only a failed comparison looks for the first wrong byte, named by its interleave group.
+testing::AssertionResult holds(const std::uint8_t* buffer, const std::vector<std::uint8_t>& image,
+                               std::size_t group_size) {
+  if (std::memcmp(buffer, image.data(), image.size()) == 0) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (buffer[at] == image[at]) ++at;
+  return testing::AssertionFailure()
+         << "group " << at / group_size << " byte " << at % group_size << ": " << int(buffer[at])
+         << ", expected " << int(image[at]);
+}
+
 // Every buffer holds its members in the documented interleave.
 void expect_placed(const machine* m, const std::vector<testrom_zip_entry>& members) {
   // The two program halves alternate byte by byte: byte i of the even half lands at 2i and byte i
   // of the odd half at 2i+1.
   const auto& p_odd = members[ROMSET_PROG_ODD].data;
   const auto& p_even = members[ROMSET_PROG_EVEN].data;
+  std::vector<std::uint8_t> prog(MACHINE_PROG_ROM_SIZE);
   for (std::size_t i = 0; i < p_odd.size(); ++i) {
-    ASSERT_EQ(m->prog_rom[2 * i], p_even[i]) << i;
-    ASSERT_EQ(m->prog_rom[2 * i + 1], p_odd[i]) << i;
-  }
-  // Everything above the first 1 MiB of the program buffer stays zero.
-  for (std::size_t i = 0x100000; i < MACHINE_PROG_ROM_SIZE; ++i) ASSERT_EQ(m->prog_rom[i], 0) << i;
+    prog[2 * i] = p_even[i];
+    prog[2 * i + 1] = p_odd[i];
+  }
+  // Everything above the first 1 MiB of the program buffer stays zero, as it does in the image.
+  ASSERT_TRUE(holds(m->prog_rom, prog, 2)) << "program ROM";
 
   const auto& z80 = members[ROMSET_Z80].data;
   EXPECT_EQ(std::memcmp(m->z80_rom, z80.data(), z80.size()), 0);
@@ -254,24 +267,28 @@
   const auto& t1 = members[ROMSET_TILE1].data;
   // Each tile group k takes five bytes: member 0's pair swapped, member 1's pair swapped, then a
   // zero. Group 0 is t0[1], t0[0], t1[1], t1[0], 0.
+  std::vector<std::uint8_t> tile(VIDEO_TILE_ROM_SIZE);
   for (std::size_t k = 0; k < 1048576; ++k) {
-    const std::uint8_t* g = m->tile_rom + 5 * k;
-    ASSERT_TRUE(g[0] == t0[2 * k + 1] && g[1] == t0[2 * k] && g[2] == t1[2 * k + 1] &&
-                g[3] == t1[2 * k] && g[4] == 0)
-        << "tile group " << k;
-  }
-  // The tile buffer past 5 × 1048576 bytes stays zero.
-  for (std::size_t i = 5 * 1048576; i < VIDEO_TILE_ROM_SIZE; ++i) ASSERT_EQ(m->tile_rom[i], 0) << i;
+    std::uint8_t* g = tile.data() + 5 * k;
+    g[0] = t0[2 * k + 1];
+    g[1] = t0[2 * k];
+    g[2] = t1[2 * k + 1];
+    g[3] = t1[2 * k];
+  }
+  // The tile buffer past 5 × 1048576 bytes stays zero, as it does in the image.
+  ASSERT_TRUE(holds(m->tile_rom, tile, 5)) << "tile ROM";
 
   // Each sprite group of eight bytes takes two bytes from each of the four members in turn,
   // unswapped. Group g holds s0[2g], s0[2g+1], s1[2g], and so on.
-  for (std::size_t g = 0; g < 1048576; ++g)
-    for (int j = 0; j < 4; ++j) {
-      const auto& s = members[ROMSET_SPRITE0 + j].data;
-      ASSERT_TRUE(m->sprite_rom[8 * g + 2 * j] == s[2 * g] &&
-                  m->sprite_rom[8 * g + 2 * j + 1] == s[2 * g + 1])
-          << "sprite group " << g << " member " << j;
+  std::vector<std::uint8_t> sprite(VIDEO_SPRITE_ROM_SIZE);
+  for (int j = 0; j < 4; ++j) {
+    const auto& s = members[ROMSET_SPRITE0 + j].data;
+    for (std::size_t g = 0; g < 1048576; ++g) {
+      sprite[8 * g + 2 * j] = s[2 * g];
+      sprite[8 * g + 2 * j + 1] = s[2 * g + 1];
     }
+  }
+  ASSERT_TRUE(holds(m->sprite_rom, sprite, 8)) << "sprite ROM";
 
   // The two sound members lie back to back at 0 and 0x200000, and the EEPROM member goes to
   // default_eeprom.
